When a pet's manifest has no archetype, or one that is refused, a perfectly good anchor is also listed as invalid in a full report. The author may then delete an anchor that is right once the archetype is corrected. The full report should leave such an anchor out. The pet still gets no anchor, and an anchor that conflicts with a properly named archetype is still reported.

read_anchor judges a known anchor name against the archetype it is handed, and anything other than PetArchetype::shoulder leads to a refusal through push_if_keep_all. The archetype it receives is not always the manifest's own. The settings follow the rule that a refused member becomes an issue and leaves its setting at the default, and the default archetype in PetSettings is walking. A missing or misspelled archetype therefore reaches read_anchor looking exactly like a deliberate "walking", and the anchor is blamed for a conflict that the manifest never stated.

Take a manifest with archetype "sholder" and anchor "head", read with a report that keeps everything. Under the present lines the archetype arrives as walking, "head" passes the kAnchorNames check, and a pet_invalid error for the anchor is recorded with the detail "head". With the new lines the same input still returns no anchor, but this function records nothing, because "sholder" is not in kPetArchetypeWords. With archetype "walking" and anchor "head", both versions record the one pet_invalid error, since that conflict really is in the manifest.

I want to settle this inside read_anchor, with a small helper that asks whether the manifest itself names a known archetype. The alternative is to have the archetype reader return an optional and let the caller fill in walking. That would avoid a second lookup, but it changes the reader's result, this function's parameter and the call between them, all for one diagnostic. The helper compares against kPetArchetypeWords, so it adds no second list of words to maintain. Its lookup runs only when a known anchor meets an archetype other than shoulder, so its cost is negligible.

The order of the checks matters. An anchor that is not a string, or is not a known name such as "leftarm", is wrong whatever the archetype turns out to be, so those refusals stay unconditional and come first. Only the conflict with the archetype depends on a value that may be a stand-in. The anchor is still dropped in that case, because PetSettings keeps an anchor for shoulder pets only and the pet is treated as walking. The comment on refused also needs mending: it says that each refusing branch moves the issue, which no longer holds for the second branch, although both branches still return before refused could be used again.

A test should read a known anchor with a report that keeps everything while the archetype is absent, is a number and is an unknown word, and expect no anchor and no issue at the anchor in all three cases. It should also pin that "walking" with "head" still yields the pet_invalid error, and that "leftarm" is still reported beside a misspelled archetype. A report that does not keep everything records the same issues as before, because push_if_keep_all already drops this refusal there.

@@ -98,9 +98,18 @@
   return kept;
 }
 
+// Whether the manifest itself names a known archetype. When it does not, the pet's archetype is
+// only the default that stands in for an absent or refused member.
+bool names_known_archetype(JsonValue manifest) {
+  const std::optional<JsonValue> value = manifest.find("archetype");
+  if (!value) return false;
+  const std::optional<std::string_view> text = value->string_value();
+  return text && is_one_of(kPetArchetypeWords, *text);
+}
+
 // Needs the archetype already read. A value that is no string or no known anchor is recorded
 // unconditionally; a known anchor on a pet that is not a shoulder pet is dropped, and recorded
-// only when everything is kept.
+// only when everything is kept and the manifest names a known archetype.
 std::optional<std::string> read_anchor(JsonValue manifest, PetArchetype archetype,
                                        IssueReport& report) {
   const std::optional<JsonValue> value = manifest.find("anchor");
@@ -111,16 +120,18 @@
     return std::nullopt;
   }
   // Built before the checks because both refusals below report the same issue. Each of those
-  // branches moves it and then returns, so it is never used after the move.
+  // branches returns, so it is never used after a move.
   Issue refused = with_name_detail(pet_issue(IssueCode::pet_invalid, Severity::error, "anchor"),
                                    "anchor", *text);
   if (!is_one_of(kAnchorNames, *text)) {
     push_issue(report, std::move(refused));
     return std::nullopt;
   }
-  // Only a shoulder pet sits on a bone of its owner.
+  // Only a shoulder pet sits on a bone of its owner, so any other pet loses its anchor. That is a
+  // mistake in the anchor only when the manifest names the other archetype. With "sholder" and
+  // "head" the archetype is what needs correcting, and the anchor may be right once it is.
   if (archetype != PetArchetype::shoulder) {
-    push_if_keep_all(report, std::move(refused));
+    if (names_known_archetype(manifest)) push_if_keep_all(report, std::move(refused));
     return std::nullopt;
   }
   return std::string(*text);
